When two ListenBrainz accounts in use point at different servers on the same host, such as two self-hosted services on `localhost` at different ports, both are named after the bare host and differ only by account number: "localhost (1)" and "localhost (3)". The user has to remember which number is which server. Such names should show what sets the servers apart: the port where the ports differ, the path where the port is the same and the paths differ. A host used by one account keeps its short name, accounts with identical addresses keep their number, and the public service stays "ListenBrainz".

`listenBrainzServerName` reduces a server setting to one piece of text. It gives the trimmed setting when that is no address, "ListenBrainz" for `api.listenbrainz.org`, and otherwise the decoded host. `readServerAddress` also returns a port and a path, but the name drops both. `listenBrainzAccountName` then puts that text into an `AccountLabel` with an empty user, so two accounts on one host look alike and the account number has to separate them.

Take account 0 set to `localhost:42010` and account 2 set to `localhost:8090`, both switched on. Today both labels carry `serverName` "localhost", and the names come out as "localhost (1)" and "localhost (3)". The numbers are unique but say nothing about the servers, although the settings hold the answer. These names matter because the ListenBrainz target puts them in front of its text and in its error messages, and the options dialog uses them too. With the new lines the two accounts are called "localhost:42010" and "localhost:8090".

The simplest alternative is to let `listenBrainzServerName` always return host and port. I decide against it, because it would lengthen the name of every self-hosted account, including the common case of a single one, and its declared contract is the host. A name such as "maloja.example" has to stay as it is while no other account in use is on that host. Whether more detail is needed depends on the other accounts, so the decision belongs in `listenBrainzAccountName`, which has all the settings at hand.

Another option is to pass the port or path as the label's `user`, so that it ends up in brackets. That field means a user name, and it is a `wstring_view`, so the text would need storage that outlives the label. Extending `serverName` avoids both problems and leaves `accountName` alone: it keeps comparing whole names and still adds the number when two of them are equal.

I split the reading of the setting into a file-local `readServerName`, which returns the plain name, the host as a URL writes it, the port with its colon, and the path. `listenBrainzServerName` returns the plain part, so its results stay the same. `listenBrainzAccountName` first looks at the other accounts that are switched on and have the same plain name. If one has another port, `withPort` is set; if one has the same port but another path, `withPath` is set. The labels of all the accounts are then built with the same two flags, so `accountName` compares like with like.

Three accounts show why the flags are separate. Suppose accounts 0 and 1 are both at port 8000 of one host, with paths `/one` and `/two`, and account 2 is at port 9000. Account 0 meets a different path at its own port and a different port elsewhere, so its name carries both port 8000 and `/one`. Account 2 only meets other ports, so its name ends in ":9000" without a path. If only the two accounts at port 8000 are in use, the port is left out and the names are the host followed by `/one` and `/two`. If two accounts have the same port and path, their names are still equal and the number follows as before.

Some settings need care. The port and path stay empty for the public service, so two accounts there remain "ListenBrainz (1)" and "ListenBrainz (3)" even if one is typed with another scheme. They are also empty for a setting that is no address, which keeps showing as typed. An IPv6 host is held without brackets, and appending a port directly would make "::1:8000", which cannot be read reliably. The longer form therefore uses `hostInUrl` and gives "[::1]:8000", while the plain name stays "::1". The path is decoded with `Utf8Malformed::replaceEach`, as the host is, so a bad byte does not empty it.

An account that is switched off does not lengthen the others' names, in line with the `inUse` value the labels already carry. When ports differ, the port is shown even if it is the scheme's own, so a server typed without a port may appear with one. I accept that, because hiding it would make a plain and a secure server on one host look alike again. Queue files are not affected, since `queueFileName` works from the stem and the account number and not from the display name.

Tests should pin down two ports on one host, two paths at one port, and the three-account mix. They should also check that the short name returns when the second account is switched off, that identical addresses still get numbers, and that an IPv6 host gets brackets only in the longer form. The existing expectations for "ListenBrainz (1)", "ListenBrainz (3)" and "maloja.example" should hold unchanged, because none of them involves two different servers on one host.

@@ -2,7 +2,8 @@
  * Holds where each of the four ListenBrainz and Last.fm accounts keeps its settings in `Settings`,
  * and derives each account's queue file name and display name. `accountName` asks a callback for
  * every account's label and compares the named account's with those of the others in use.
- * `listenBrainzAccountName` builds those labels from the settings through the key table.
+ * `listenBrainzAccountName` builds those labels from the settings through the key table, adding the
+ * port or the path where accounts in use are on different servers of one host.
  */
 #include "core/accounts.h"
 
@@ -38,6 +39,38 @@
      &Settings::LastFm4SessionServer, &Settings::LastFm4SessionApiKey},
 };
 
+namespace {
+
+// The pieces a ListenBrainz server's name is built from. `port` and `path` are empty for the
+// service's own server and for a setting that is no address.
+struct ServerName {
+    std::wstring plain;  // the whole name while nothing has to be told apart
+    std::wstring inUrl;  // the same, but an IPv6 address in brackets
+    std::wstring port;   // with its ':'
+    std::wstring path;   // with its first '/'; empty when the address has none
+};
+
+ServerName readServerName(const std::wstring& server) {
+    const ServerAddress address = readServerAddress(server);
+    // A setting that is no address shows as typed, only trimmed of blanks.
+    if (!address.ok) {
+        const std::wstring typed = trimBlanks(server);
+        return {typed, typed, {}, {}};
+    }
+    const ParsedUrl& url = address.url;
+    if (equalsNoCase(url.host, std::string("api.listenbrainz.org")))
+        return {L"ListenBrainz", L"ListenBrainz", {}, {}};
+    // The bytes decode strictly, so a malformed one shows as U+FFFD rather than emptying the
+    // whole text.
+    const auto decoded = [](const std::string& bytes) {
+        return decodeUtf8(bytes, Utf8Malformed::replaceEach);
+    };
+    return {decoded(url.host), decoded(hostInUrl(url.host)), decoded(":" + url.port),
+            decoded(url.requestUri)};
+}
+
+}  // namespace
+
 std::wstring queueFileName(const wchar_t* stem, size_t account) {
     // Only account 0 goes without a number; account 2 gets L"-3", so stem "nimbo-listens" gives
     // "nimbo-listens-3.txt".
@@ -46,13 +79,7 @@
 }
 
 std::wstring listenBrainzServerName(const std::wstring& server) {
-    const ServerAddress address = readServerAddress(server);
-    // A setting that is no address shows as typed, only trimmed of blanks.
-    if (!address.ok) return trimBlanks(server);
-    if (equalsNoCase(address.url.host, std::string("api.listenbrainz.org"))) return L"ListenBrainz";
-    // The host bytes decode strictly, so a malformed byte shows as U+FFFD rather than emptying the
-    // whole name.
-    return decodeUtf8(address.url.host, Utf8Malformed::replaceEach);
+    return readServerName(server).plain;
 }
 
 std::wstring accountName(size_t count, size_t which, FunctionRef<AccountLabel(size_t)> label) {
@@ -75,11 +102,31 @@
 }
 
 std::wstring listenBrainzAccountName(const Settings& s, size_t account) {
-    return accountName(kAccounts, account, [&s](size_t i) {
+    // Another account in use on the same host calls for the port when its port differs, and for
+    // the path when only its path does.
+    const ServerName own = readServerName(s.*kListenBrainzAccounts[account].server);
+    bool withPort = false, withPath = false;
+    for (size_t i = 0; i < kAccounts; ++i) {
         const ListenBrainzKeys& k = kListenBrainzAccounts[i];
-        // ListenBrainz labels carry no user, so a shared name always ends in the account number:
+        if (i == account || s.*k.on != 1) continue;
+        const ServerName other = readServerName(s.*k.server);
+        if (other.plain != own.plain) continue;
+        if (other.port != own.port) {
+            withPort = true;
+        } else if (other.path != own.path) {
+            withPath = true;
+        }
+    }
+    return accountName(kAccounts, account, [&s, withPort, withPath](size_t i) {
+        const ListenBrainzKeys& k = kListenBrainzAccounts[i];
+        const ServerName name = readServerName(s.*k.server);
+        // ListenBrainz labels carry no user, so a name still shared ends in the account number:
         // accounts 0 and 2 both on "ListenBrainz" make account 2 "ListenBrainz (3)".
-        return AccountLabel{listenBrainzServerName(s.*k.server), {}, s.*k.on == 1};
+        return AccountLabel{withPort || withPath
+                                ? joined({name.inUrl, withPort ? name.port : std::wstring(),
+                                          withPath ? name.path : std::wstring()})
+                                : name.plain,
+                            {}, s.*k.on == 1};
     });
 }
 
